`capture_screenshot` starts working as soon as it is called, so the user has no time to open a menu, hover over a tooltip or bring another window forward first. Let the page pass an optional `delayMs` that holds back the capture. With `region` set, the delay comes before the selection starts.

Calls without `delayMs`, or with zero, should behave as they do today. Refuse a delay above 10 seconds at once, with an invalid-argument error for `delayMs`. A waiting call must not hold up application shutdown: it should stop waiting and answer with an error.

The handler of `capture_screenshot` reads `displayId` and `region` and passes the work straight to `answer_on_blocking_thread`. `capture_answer` then opens a session and either captures the display or starts the region selection. No step in between lets the user prepare the screen. That is awkward for anything that only exists while the user interacts with it, such as an open menu or a tooltip, because the click that requests the screenshot usually dismisses it.

The page could run its own timer before calling the command, but I prefer to keep the wait in the back end. Timers in a web view may be throttled when its window is hidden or minimised, and that is probably the state the user wants while setting up a screenshot. A page reload would also lose the timer. With the delay as an argument, the call stays a single request with a single reply.

The argument is read as `std::optional<std::uint32_t>`, in the same way that `region` is already an optional bool. The argument reader returns an empty optional for an absent key, and `value_or(0)` turns that into no delay. `delayMs` is the last parameter, so `displayId` and `region` are still read first and their errors still take precedence. A negative number should be refused by the unsigned reader itself, so the handler only has to check the upper limit.

An upper limit is necessary because each waiting call occupies a blocking thread, and an unsigned 32-bit millisecond count can reach about 49 days. Ten seconds is ample for opening a menu. I refuse a larger value instead of silently clamping it, because a page that asks for a minute and gets ten seconds would capture the wrong moment without any sign of it. The check sits in the handler, before the work goes to the blocking thread, so the refusal is immediate. It uses `arg_error` and `invalid_value`, so its wording matches the other argument errors.

The wait belongs at the very start of `capture_answer`, before `open_screen_capture`. If the session were opened first, its connection to the window system would sit idle for the whole delay. Waiting first also means that everything the session reads is read after the delay. The cost is that a platform without screen capture reports its error only once the delay is over. I accept that, since the delay is short and the user asked for it.

For a region capture, the same position puts the delay before `select_region_blocking`. That matters because the selection may photograph the display before its window appears, and the rectangle is then cut from `choice.frame`. A delay after the selection would have no effect on such a frame. It would also make the user wait again after drawing the rectangle. With the delay in front, both the frozen frame and the live capture show the screen as the user prepared it.

A plain `sleep_for` would be the shortest way to wait, but it cannot be interrupted. The task pool raises `stopping()` when shutdown begins and then waits for blocking work, so a sleeping call could delay the exit by up to ten seconds. I use `std::condition_variable_any::wait_for` with the stop token instead. Nothing notifies the condition variable, and its predicate always returns false, so a spurious wake-up just continues the wait. Only the timeout or a stop request ends it.

After the wait, `wait_out_delay` checks `stop_requested()`, and `capture_answer` answers "the application is shutting down" without opening a session. The command layer already uses that text when the main thread can no longer be reached. If the stop request arrives just as the time runs out, the call is also treated as stopped, which is right because a region window would be pointless at that moment. A zero delay returns before the stop token is even fetched, so a call without `delayMs` goes directly to `open_screen_capture` as it does now.

Take the arguments `{"displayId": 7, "delayMs": 3000}`. Today `delayMs` is never read, `region` becomes false, and the capture of display 7 starts as soon as the blocking thread runs the work. With the new code the thread waits 3000 ms, then opens the session and captures the whole display. With `"delayMs": 15000`, today's result is the same immediate capture, whereas the new handler answers with an invalid-argument error that names `delayMs` and says that at most 10000 milliseconds are expected. Exactly 10000 is accepted, because the comparison is a strict greater-than.

`capture_answer` already takes a display id and a bool next to the app and the options, and a delay would make three loose values. I group them in a small struct, `CaptureCall`, which the handler fills and the work lambda copies. The copy matters because the handler returns long before a delayed capture runs. The options are still captured separately, since they are fixed at registration and do not come from the call.

Tests should pin down the order of events as well as the result. A call with a short delay should not open a session before that delay has passed, and a region call should not show its window before then. A value of 10001 should give the argument error with no session opened, while a call without the key should still succeed. The most valuable case raises the pool's stop signal during a long delay and expects the shutdown error well before the delay would have ended. Whether the fake pool lets a test raise that signal still has to be checked.

@@ -2,12 +2,20 @@
  * Registers list_screenshot_displays and capture_screenshot. Each handler hands its work to
  * answer_on_blocking_thread, which runs list_answer or capture_answer on a pool thread and answers
  * the reply with the result. Each call opens its own screen capture session, and no state is kept
- * between calls.
+ * between calls. A capture_screenshot call may carry delayMs, which capture_answer waits out before
+ * it opens the session; the handler itself refuses a delay above MAX_CAPTURE_DELAY.
  */
 #include "screenshot/commands.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <utility>
 
 #include "screenshot/screenshot.h"
@@ -51,15 +59,46 @@
     return platform::Answer::value(std::move(out));
 }
 
-platform::Answer capture_answer(platform::App& app, std::uint32_t display_id, bool region,
+// The longest wait before a capture that a call may ask for.
+constexpr std::chrono::milliseconds MAX_CAPTURE_DELAY{10'000};
+
+// What one capture_screenshot call asks for.
+struct CaptureCall {
+    std::uint32_t display_id = 0;
+    bool region = false;
+    std::chrono::milliseconds delay{0};
+};
+
+// The refusal of a longer delay, worded like the argument readers' own errors.
+platform::Answer delay_refused(const std::string& command, std::uint32_t delay_ms) {
+    const std::string expected = "at most " + std::to_string(MAX_CAPTURE_DELAY.count()) + " milliseconds";
+    return platform::Answer::error(lib::arg_error(command, "delayMs", lib::invalid_value(Json(delay_ms), expected)));
+}
+
+// Waits on the calling blocking thread; false when the application began to shut down meanwhile.
+bool wait_out_delay(platform::App& app, std::chrono::milliseconds delay) {
+    if (delay == std::chrono::milliseconds::zero()) return true;
+    const std::stop_token stopping = app.tasks().stopping();
+    std::mutex mutex;
+    std::unique_lock<std::mutex> lock(mutex);
+    std::condition_variable_any wake;
+    // Nothing notifies `wake`: only the timeout or the stop token ends the wait.
+    (void)wake.wait_for(lock, stopping, delay, [] { return false; });
+    return !stopping.stop_requested();
+}
+
+platform::Answer capture_answer(platform::App& app, const CaptureCall& call,
                                 const region_capture::RegionCaptureOptions& options) {
+    // The wait comes first, so no session sits idle and all that is read of the screen is read after it.
+    if (!wait_out_delay(app, call.delay)) return platform::Answer::error("the application is shutting down");
     auto screen = app.open_screen_capture();
     if (!screen) return platform::Answer::error(screen.error());
     // One session serves both the selection and the capture that follows it.
     platform::ScreenCapture& session = *screen.value();
-    if (!region) return url_answer(capture_display_blocking(session, CaptureRequest{std::nullopt, display_id}));
+    if (!call.region)
+        return url_answer(capture_display_blocking(session, CaptureRequest{std::nullopt, call.display_id}));
 
-    auto selected = region_capture::select_region_blocking(app, session, display_id, options);
+    auto selected = region_capture::select_region_blocking(app, session, call.display_id, options);
     if (!selected) return platform::Answer::error(selected.error());
     // An empty choice means the user gave up or closed the window, so the answer is null rather
     // than an error.
@@ -69,7 +108,7 @@
     // Otherwise the display is captured live.
     if (choice.frame)
         return url_answer(cut_frame_blocking(*choice.frame, choice.display.width, choice.display.height, choice.region));
-    return url_answer(capture_display_blocking(session, CaptureRequest{choice.region, display_id}));
+    return url_answer(capture_display_blocking(session, CaptureRequest{choice.region, call.display_id}));
 }
 
 }  // namespace
@@ -86,13 +125,20 @@
         return added;
     return table.add(
         "capture_screenshot",
-        [options](const lib::Reply& reply, platform::App& app, std::uint32_t display_id, std::optional<bool> region) {
-            // An absent region argument counts as false, meaning a whole-display capture.
-            answer_on_blocking_thread(app, reply, [&app, display_id, region = region.value_or(false), options] {
-                return capture_answer(app, display_id, region, options);
-            });
+        [options](const lib::Reply& reply, platform::App& app, std::uint32_t display_id, std::optional<bool> region,
+                  std::optional<std::uint32_t> delay_ms) {
+            // An absent region argument counts as false, meaning a whole-display capture; an absent
+            // delay counts as zero, meaning no wait.
+            const CaptureCall call{display_id, region.value_or(false),
+                                   std::chrono::milliseconds(delay_ms.value_or(0))};
+            if (call.delay > MAX_CAPTURE_DELAY) {
+                reply.answer(delay_refused(reply.command(), *delay_ms));
+                return;
+            }
+            answer_on_blocking_thread(app, reply, [&app, call, options] { return capture_answer(app, call, options); });
         },
-        lib::injected_app(), lib::arg<std::uint32_t>("displayId"), lib::arg<std::optional<bool>>("region"));
+        lib::injected_app(), lib::arg<std::uint32_t>("displayId"), lib::arg<std::optional<bool>>("region"),
+        lib::arg<std::optional<std::uint32_t>>("delayMs"));
 }
 
 Status register_screenshot_commands(lib::CommandTable& table) {
